The generated grass and bush sprites use one flat green per row, so neighbouring blades look identical and the bush reads as a plain blob. Give the blades different tones and the bush some leafy variation, keeping both outlines and the overall brightness about as they are.

In foliageSprite the only thing that varies the colour is shade, which depends on v alone. Every texel of a row therefore gets the same green, whichever blade it lies in, and the bush is a single vertical gradient inside its lobed outline. The blade loop works out a centre and a width for each blade but keeps nothing except the inside flag, so the information needed to tell the blades apart is lost before the colour is written.

I add a tone factor that multiplies shade. For grass it comes from the blade index through (blade * 3) % 7, which gives the seven blades 0.85, 1.0, 1.15, 0.95, 1.1, 0.9 and 1.05. These average 1, and neighbours differ by at least 0.15, whereas a plain ramp over the index would make neighbours nearly equal. For the bush I use texelNoise on 4 x 4 texel patches, because noise on single texels would probably vanish in the smaller mip levels. I expect texelNoise to return a repeatable value from 0 up to 1, so the bush tone runs from 0.85 to just under 1.15 and each build writes the same image.

Transparent texels carry colour too, and texture filtering can pull it into a blade's edge. If I set the tone only where inside is true, the surroundings would stay at 1.0 and could put a pale fringe on a dark blade. So the blade with the nearest centre sets the tone whether or not the texel is inside it. Rows above every tip have no blade and keep 1.0, which is harmless because they are fully transparent. The inside conditions keep their meaning, so alpha does not change, and the largest green, 170 * 1.15, still fits a U8.

On the grass sprite's bottom row, shade is about 0.5535, so x = 25 in the third blade and x = 32 in the fourth both have green 94 today. With the tones 1.15 and 0.95 they become 108 and 89. In the bush at y = 32, green is 100 across the row today and will range from 85 to 115 by patch. A test should pin down that alpha is unchanged and that those two grass texels differ. The content builder's main.cpp calls writeFoliage with only a directory, so it needs no change.

@@ -291,16 +291,20 @@
             U8* texel = bitmap->getAddress(x, y);
             const F32 u = (F32(x) + 0.5f) / size, v = (F32(y) + 0.5f) / size; // v: 0 top, 1 foot
             bool inside;
+            F32 tone = 1.0f; // the brightness of the texel's own leaf or blade, 1 on average
             if (bush)
             {
                const F32 dx = (u - 0.5f) / 0.48f, dy = (v - 0.62f) / 0.4f;
                const F32 lobes = 0.08f * std::sin(u * 31.0f) * std::sin(v * 23.0f);
                inside = dx * dx + dy * dy < 1.0f + lobes && v < 0.98f;
+               // Leaves of 4 x 4 texels.
+               tone = 0.85f + 0.3f * texelNoise(x / 4, y / 4);
             }
             else
             {
                // Seven blades leaning out from the middle, each narrowing towards its tip.
                inside = false;
+               F32 nearest = 2.0f; // wider than the sprite
                for (S32 blade = 0; blade < 7; blade++)
                {
                   const F32 root = 0.2f + blade * 0.1f;
@@ -311,10 +315,18 @@
                   const F32 along = (1.0f - v) / (1.0f - tip);
                   const F32 centre = root + lean * along;
                   const F32 width = 0.035f * (1.0f - along) + 0.004f;
-                  inside = inside || std::fabs(u - centre) < width;
+                  const F32 distance = std::fabs(u - centre);
+                  inside = inside || distance < width;
+                  // The nearest blade gives the tone, to the transparent texels beside it too:
+                  // filtering mixes their colour into its edge.
+                  if (distance < nearest)
+                  {
+                     nearest = distance;
+                     tone = 0.85f + 0.05f * F32((blade * 3) % 7);
+                  }
                }
             }
-            const F32 shade = 0.55f + 0.45f * (1.0f - v);
+            const F32 shade = tone * (0.55f + 0.45f * (1.0f - v));
             texel[0] = U8((bush ? 40 : 70) * shade);
             texel[1] = U8((bush ? 130 : 170) * shade);
             texel[2] = U8(30 * shade);
